The settings page moves one row for each press of up or down, and holding the control does nothing more. The list holds a save row, any findings and every setting by group, so reaching the last groups takes dozens of presses. On the keyboard, UP or DOWN held down should keep moving through the rows. PAGEUP and PAGEDOWN should jump between the save row, the findings and the start of each group, with PAGEDOWN in the last group going to the last row. A key held since before the page opened, or pressed while a binding is captured, must not move the list.

ReadControls moves the selection in one place: when up or down is true, it calls MoveSelection with -1 or 1 and clears the status. I know that both flags come from IsDisabledControlJustPressed, which reports a control only as it goes down. One press is therefore one row, and holding the control adds nothing. The setting table has more than seventy entries in six groups, so a change near its end costs a long run of taps.

Two additions solve this without changing what a tap does. UP or DOWN held on the keyboard repeats the move, which suits short distances. PAGEUP and PAGEDOWN jump between blocks of the list, which suits long ones. The existing branch for up and down stays as it is, so the first row of a held arrow key still comes from the frontend control.

Letting left and right jump on rows that do not step looks tempting, because it would need no new key. However, left and right already change true/false settings and whole numbers. A jump that lands on a true/false setting would make the next press toggle it instead of moving on. The same control would travel on one row and change a value on the next, so I leave left and right alone.

The new input comes from IsKeyDown, which reads the plug-in's own key table. The page is drawn every frame and its cost in natives is kept low on purpose, so I do not want to ask the game for more controls. The key codes come from FindKeyCode, so they carry the names that the settings file already uses. The clock is host::TickCount32, which platform.h describes as the clock of key timing.

Each key needs a little memory between frames. ReadListKey answers Press when the key goes down and Repeat when the current wait has passed. The wait is 400 ms after the press and 75 ms after each repeat. The arrow keys act only on Repeat, because the control already handles their press. The page keys act only on Press, since the list has few blocks and a repeating jump would overshoot.

Take DOWN pressed at tick 1000 and held until tick 2000. Today the selection moves one row. With the new code the control still gives that row, and ReadListKey, first called in the next frame, say at tick 1010, stores 1010 with a wait of 400. At tick 1409 the answer is None, and at 1410 it is Repeat. If a frame falls on each due tick, repeats follow at 1485, 1560 and so on up to 1935. That makes eight repeats, so nine moves in total. Slower frames give fewer repeats, because there is at most one per frame.

The comparison is now minus since, in unsigned 32-bit arithmetic, against the wait. It therefore survives the wrap of the tick count. A press stored at 4294967200 and read at 304 gives a difference of 400, which is when the first repeat is due. Comparing with a stored future tick would go wrong around that point.

For the jumps I need to know where a block begins. StartsBlock rejects group headers, because the selection is not meant to rest on them. It accepts row 0 and any other row whose predecessor has a different kind. The model lists the save row, then the findings, then each group header with its settings. The rule therefore finds the save row, the first finding and the first setting of each group, without a second table of positions.

Suppose the rows are a save row, two findings, a header, three settings, a header and one setting, numbered 0 to 8, with row 5 selected. Today it takes two presses of down to reach row 8, since MoveSelection passes over headers. PAGEDOWN skips row 6, whose predecessor is also a setting, and row 7, which is a header, and then stops at 8. PAGEUP from row 5 goes to 4, the start of its own group, then to 1, the first finding, and then to 0.

When no further block starts below, PAGEDOWN selects the last row, which gives a quick way to the end of the final group. PAGEUP needs no such rule, because row 0 always counts as a start and the search stops there. A jump or a repeat clears the status just as up and down do, so an old message does not hide the description of the newly chosen row.

A repeat can fall in the same frame as another press. The lines after the move call StepSelected and AcceptSelected on whatever row is selected by then. If a repeat moved the selection first, a player holding DOWN and pressing accept could act on the row below the one they saw. The list keys are therefore read only when left, right and accept are all false. A page key pressed in such a frame is not lost, because its press is noticed in the next frame if it is still down.

Keys that are already down need care in two cases. PAGEUP can be bound to a setting, and it is still held in the frame after the capture takes it. It could also be the page's own key, since KEY_SETTINGS is an ordinary key setting, and then it is down when the page opens. In both cases IgnoreHeldListKeys records the key as down and not repeating, so it does nothing until it is released and pressed again. It runs on opening and in every frame of a capture.

One overlap remains acceptable. If the player puts PAGEUP or PAGEDOWN in the reload combination, holding that combination with the page open also jumps. The reload keeps the page's place, so the only effect is that the selection has moved. I prefer that to teaching the list about the combination.

Tests should drive the key table and the clock. They should show that DOWN held for 399 ms adds no move and that one more millisecond adds one. They should check the PAGEUP and PAGEDOWN stops with and without findings, including the last row. A capture that binds PAGEDOWN must leave the selection where it was while the key stays down, and so must opening the page with that key held. Finally, accept pressed on a frame where a repeat is due must act on the row selected before it.

@@ -15,6 +15,7 @@
 #include "host/log_file.h"
 #include "host/module_files.h"
 #include "host/natives.h"
+#include "host/platform.h"
 #include "host/screen_text.h"
 #include "host/version.h"
 #include "input/prompts.h"
@@ -39,6 +40,17 @@
 // Escape is the game's pause key, and cancel on a keyboard: it binds nothing.
 constexpr int kEscape = 0x1B;
 
+// The keyboard's own way through the long list, beside the frontend controls:
+// UP or DOWN held moves on row by row, PAGEUP and PAGEDOWN go from block to
+// block. They are read from the key table, so they cost no native.
+constexpr int kKeyUp = FindKeyCode("UP");
+constexpr int kKeyDown = FindKeyCode("DOWN");
+constexpr int kKeyPageUp = FindKeyCode("PAGEUP");
+constexpr int kKeyPageDown = FindKeyCode("PAGEDOWN");
+// From the press to the first repeat, and from each repeat to the next.
+constexpr uint32_t kRepeatDelayMs = 400;
+constexpr uint32_t kRepeatEveryMs = 75;
+
 // Keys a press may bind. Polling (compatibility mode) also sees the mouse
 // buttons, and a left or right SHIFT, CTRL or ALT beside the plain one: the
 // plain one is the key the player pressed.
@@ -65,6 +77,79 @@
   if (!keepPlace) return;
   page.selected = std::min(selected, static_cast<int>(page.rows.size()) - 1);
   page.status = std::move(status);
+}
+
+enum class ListKeyEvent { None, Press, Repeat };
+
+// A key that moves through the list, followed from frame to frame.
+struct ListKey {
+  int code;
+  bool down = false;     // when last read
+  bool repeats = false;  // false while a press that was not meant for the list lasts
+  uint32_t since = 0;    // tick count of the press or of the last repeat
+  uint32_t wait = 0;     // from then to the next repeat
+};
+ListKey upKey{kKeyUp};
+ListKey downKey{kKeyDown};
+ListKey pageUpKey{kKeyPageUp};
+ListKey pageDownKey{kKeyPageDown};
+
+ListKeyEvent ReadListKey(ListKey& key) {
+  const bool wasDown = key.down;
+  key.down = IsKeyDown(key.code);
+  if (!key.down) return ListKeyEvent::None;
+  const uint32_t now = host::TickCount32();
+  if (!wasDown) {
+    key.repeats = true;
+    key.since = now;
+    key.wait = kRepeatDelayMs;
+    return ListKeyEvent::Press;
+  }
+  if (!key.repeats || now - key.since < key.wait) return ListKeyEvent::None;
+  key.since = now;
+  key.wait = kRepeatEveryMs;
+  return ListKeyEvent::Repeat;
+}
+
+// Keys down now were pressed for something else (a binding, the page key):
+// they do nothing to the list until they are let go and pressed again.
+void IgnoreHeldListKeys() {
+  for (ListKey* key : {&upKey, &downKey, &pageUpKey, &pageDownKey}) {
+    key->down = IsKeyDown(key->code);
+    key->repeats = false;
+  }
+}
+
+// The save row, the first finding and the first setting of each group.
+bool StartsBlock(int row) {
+  const PageRow::Kind kind = page.rows[static_cast<size_t>(row)].kind;
+  if (kind == PageRow::Kind::Group) return false;
+  return row == 0 || page.rows[static_cast<size_t>(row - 1)].kind != kind;
+}
+
+// To the nearest start of a block that way; down from the last block, to the
+// last row.
+void JumpToBlock(int direction) {
+  const int count = static_cast<int>(page.rows.size());
+  for (int row = page.selected + direction; row >= 0 && row < count; row += direction) {
+    if (!StartsBlock(row)) continue;
+    page.selected = row;
+    return;
+  }
+  if (direction > 0) page.selected = count - 1;
+}
+
+// The press of UP or DOWN itself is the frontend control's; only its repeats
+// are taken here.
+void MoveByListKeys() {
+  const bool up = ReadListKey(upKey) == ListKeyEvent::Repeat;
+  const bool down = ReadListKey(downKey) == ListKeyEvent::Repeat;
+  const bool pageUp = ReadListKey(pageUpKey) == ListKeyEvent::Press;
+  const bool pageDown = ReadListKey(pageDownKey) == ListKeyEvent::Press;
+  if (pageUp != pageDown) JumpToBlock(pageUp ? -1 : 1);
+  else if (up != down) MoveSelection(page, up ? -1 : 1);
+  else return;
+  page.status.clear();
 }
 
 void StartCapture() {
@@ -127,6 +212,7 @@
 void ReadControls() {
   for (Hash control : kPageControls) native::DisableControlAction(0, control, true);
   if (page.capturing >= 0) {
+    IgnoreHeldListKeys();
     if (native::IsDisabledControlJustPressed(0, kCancel)) {
       page.status = "Kept " + ShownValue(page, page.capturing);
       page.capturing = -1;
@@ -150,6 +236,9 @@
   if (up || down) {
     MoveSelection(page, up ? -1 : 1);
     page.status.clear();
+  } else if (!left && !right && !accept) {
+    // A repeat must not move the list under a press meant for the chosen row.
+    MoveByListKeys();
   }
   if (left || right) StepSelected(page, left ? -1 : 1);
   if (accept) {
@@ -184,6 +273,7 @@
 void OpenSettingsPage() {
   if (pageOpen) return;
   Refresh(false);
+  IgnoreHeldListKeys();
   pageOpen = true;
   if (scenarioMenuOpen) SetScenarioMenu(false);
 }
